The ribbon customisation store repeats itself. Loading spells out the same steps for the quick-access commands and the hidden items: fetch the long value, split it at commas and replace the default. Saving names the three stored values once for removal and again for writing, each time with its own handling of partial failure. A value added to one path and forgotten in the other would leave stale settings behind. Please have the list reading and the set of stored values each stated once. Stored names, texts, order and results must stay as they are today.

Two pieces of knowledge are written twice here. The first is how a list value is read: `Load` calls `key_.ReadLong` with `kValueCapacity` for `kQuickAccess` and again for `kHidden`, and passes each text to `Split`. The second is which values make up a customisation: `Save` lists the three names in its removal loop, and then names them again in three separate writes. None of this gives a wrong result today, so the work is purely about structure.

The duplication in `Save` is the one that matters more. Suppose a fourth value joins the writes but not the removal loop. Saving the defaults would then leave the old fourth value in the store, and the next load could pick it up instead of the default. Nothing in the present shape would warn about that, because the two branches share only the name constants. They also carry `kept` through in two slightly different ways, and each branch needs its own comment to explain that later values are still tried after a failure.

For saving, I want one function that turns a customisation into its stored values, each with a name and a text. `ToValues` returns a `std::array` of three `StoredValue` entries, in the order quick access, bar position, hidden items. That is the order of the removal loop as well as of the writes, so a single sequence serves both. `Save` then makes one decision, whether to store at all, and walks that sequence calling either `Write` or `Remove`.

A smaller step would be a shared array of the three names, used by the removal loop alone. That would not help, because the writes would still need each name next to its own text and the two lists could still drift apart. Keeping name and text together in one entry is what closes the gap. The cost is that saving the defaults now formats texts that are not used. These are short joins done once per save, so I accept that in exchange for a single path.

The handling of failure needs care. The present code puts the call to the key on the left of `&& kept`, so the call runs even when `kept` is already false. I keep that order in the new loop, with the conditional expression in parentheses on the left. If it were written as `kept && ...`, the first failure would silently skip the remaining values. The comment says why `kept` comes last, since it is an easy thing to tidy away by mistake.

Take a customisation that differs from the defaults, with commands 5 and 9, the bar below the ribbon and the item "2" hidden. The present lines write "5,9", then "1", then "2". The new lines build the same three texts and write them under the same names in the same order. If the second write fails, both versions still attempt the third and return false. If the customisation equals the defaults, both versions call `Remove` three times and write nothing.

For loading, I fold the fetch into the splitting function. `ReadList` takes the key and a name, and returns an optional vector of strings. The optional has to stay, because a missing value and an empty value mean different things: a missing one leaves the defaults in place, while a present but empty one replaces them with nothing. Returning a plain vector would merge these two cases and bring the default commands back for a user who had emptied the bar.

The pieces become `std::string` instead of `std::string_view`. The text now lives inside `ReadList`, so views into it would dangle as soon as the function returned. Owning strings also let me drop the warning that the text must outlive the result. The copies are small, since the whole value is bounded by `kValueCapacity`, which is 16 * 1024. The command loop only needs its loop variable changed, because `std::string` offers the same `data()` and `size()` that parsing a token relies on.

Take a hidden value of "0,,1.2,". The present `Split` yields "0" and "1.2", and `Load` clears the default set and emplaces both. `ReadList` yields the same two strings, and the set is built straight from that range. For an empty hidden value the present lines clear the set and add nothing, and the new lines assign an empty set. For a missing value neither version touches `loaded.hidden`.

The bar position stays outside `ReadList`. It is a single flag read through `key_.Read` and compared with "1", so treating it as a list would only obscure it. I also leave the parsing and filtering of command ids where they are, since they apply to one value only and have no second copy to merge with. `Join` keeps its format parameter, because ids still need `std::to_string` while item names pass through as they are.

The public interface does not change. The main window loads on one side and saves on the other without looking at the result, and the existing tests assert that saving both a changed customisation and the defaults succeeds. Tests should pin down a round trip of all three values, and an empty quick-access list that loads back as empty rather than as the defaults. They should also check that saving the defaults after a change leaves none of the three names in the store. A case where one write fails would be worth having too, but it probably needs a way to make the settings store refuse a value.

@@ -7,7 +7,9 @@
  */
 #include "RibbonCustomisation.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace qel::desktop {
@@ -18,15 +20,19 @@
 constexpr char kHidden[] = "Hidden";
 constexpr size_t kValueCapacity = 16 * 1024;
 
-// Empty pieces are dropped: "3,,7," gives "3" and "7", and an empty text gives none. The views
-// point into text, so text must outlive the result.
-std::vector<std::string_view> Split(std::string_view text)
+// The comma-separated pieces of a value, or nullopt where the value is missing. Empty pieces are
+// dropped: "3,,7," gives "3" and "7", and a present but empty value gives an empty list.
+std::optional<std::vector<std::string>> ReadList(const SettingsKey &key, const char *name)
 {
-    std::vector<std::string_view> parts;
+    const auto value = key.ReadLong(name, kValueCapacity);
+    if (!value)
+        return std::nullopt;
+    std::string_view text = *value;
+    std::vector<std::string> parts;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         if (const std::string_view part = text.substr(0, comma); !part.empty())
-            parts.push_back(part);
+            parts.emplace_back(part);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return parts;
@@ -43,6 +49,22 @@
     }
     return text;
 }
+
+struct StoredValue {
+    const char *name;
+    std::string text;
+};
+
+// The values that hold a customisation, in the order they are saved. The hidden set joins its
+// names in sorted order, not in the order they were hidden.
+std::array<StoredValue, 3> ToValues(const RibbonCustomisation &customisation)
+{
+    return {{
+        {kQuickAccess, Join(customisation.quickAccess, [](int id) { return std::to_string(id); })},
+        {kQuickAccessBelow, customisation.quickAccessBelow ? "1" : "0"},
+        {kHidden, Join(customisation.hidden, [](const std::string &item) { return item; })},
+    }};
+}
 } // namespace
 
 RibbonCustomisationStore::RibbonCustomisationStore(const SettingsKey &framework_key, RibbonCustomisation defaults,
@@ -56,10 +78,10 @@
 {
     RibbonCustomisation loaded = defaults_;
     // A present but empty value clears the defaults' commands, giving an empty bar.
-    if (const auto commands = key_.ReadLong(kQuickAccess, kValueCapacity)) {
+    if (const auto commands = ReadList(key_, kQuickAccess)) {
         loaded.quickAccess.clear();
         std::set<int> seen;
-        for (std::string_view part : Split(*commands)) {
+        for (const std::string &part : *commands) {
             int id = 0;
             // Only a whole-token decimal id counts: "12x" fails the end check and " 12" fails to
             // parse. Ids outside allowed_ or seen before are dropped, and the first place is kept,
@@ -72,31 +94,21 @@
     }
     if (const auto below = key_.Read(kQuickAccessBelow))
         loaded.quickAccessBelow = *below == "1";
-    if (const auto hidden = key_.ReadLong(kHidden, kValueCapacity)) {
-        loaded.hidden.clear();
-        for (std::string_view part : Split(*hidden))
-            loaded.hidden.emplace(part);
-    }
+    if (const auto hidden = ReadList(key_, kHidden))
+        loaded.hidden = std::set<std::string>(hidden->begin(), hidden->end());
     return loaded;
 }
 
 bool RibbonCustomisationStore::Save(const RibbonCustomisation &customisation) const
 {
+    // When the customisation matches the defaults, nothing is stored.
+    const bool store = customisation != defaults_;
     bool kept = true;
-    // When the customisation matches the defaults, nothing is stored. Remove is evaluated before
-    // && kept, so every value's removal is still tried after one fails, and the result is false if
-    // any failed.
-    if (customisation == defaults_) {
-        for (const char *name : {kQuickAccess, kQuickAccessBelow, kHidden})
-            kept = key_.Remove(name) && kept;
-        return kept;
-    }
-    // Each write is tried even after an earlier one failed, and the result is true only if all
-    // three succeed. The hidden set joins its names in sorted order, not in the order they were
-    // hidden.
-    kept = key_.Write(kQuickAccess, Join(customisation.quickAccess, [](int id) { return std::to_string(id); }));
-    kept = key_.Write(kQuickAccessBelow, customisation.quickAccessBelow ? "1" : "0") && kept;
-    return key_.Write(kHidden, Join(customisation.hidden, [](const std::string &item) { return item; })) && kept;
+    // && kept comes last, so each value is written or removed even after an earlier one failed, and
+    // the result is true only if all of them succeed.
+    for (const auto &[name, text] : ToValues(customisation))
+        kept = (store ? key_.Write(name, text) : key_.Remove(name)) && kept;
+    return kept;
 }
 
 } // namespace qel::desktop
